The change-opening tests leave several promises of the publishing step unpinned. Nothing checks which subject a branch of incomplete steps suggests, or that the commit-msg judge also rules on a subject taken from commits. Nothing checks that a branch whose recorded change request has merged meanwhile gets no new one, or that a newly opened change request reaches the verified record. Reading a change number from a URL is checked only through adoption. Please cover these cases, so that a regression there fails a test instead of publishing a wrong title or a surplus change request.

The fixture's choose() helper wraps change_subject, so the subject tests can only get a subject from a branch that has a commit describing a change, or from an explicit title. The header also declares subject_of_incomplete_steps, which serves a branch whose commits are step markers, and this fixture has no way to call it. If that function stopped stripping the "(incomplete step)" marker, or ranked subjects differently from change_subject, these tests would stay green.

The judge has a similar hole. The existing expectation that judged equals a single "feat: titled" belongs to an explicit title. The header says that the judge has the last word either way, so a subject picked from commits must pass it too. An implementation that consults the judge only for a given title would still satisfy what is there now.

On the opening side, ChangeOpening carries a merged_meanwhile callback. It is asked when the host holds no open change request, before one is opened, and true means that there is nothing left to open one for. The reuse test never sets it, and neither does the draft table. The draft table also stops at what the host was asked and what the final step received, so a verified record missing after a fresh opening would go unnoticed there.

I add a second helper, choose_from_steps, beside choose. It takes the base as a parameter with "main" as the default, because the unreadable-range test needs a base that does not exist. Extending choose itself would be awkward: the two functions return different types, since one refuses with an error while the other may succeed with no subject.

The step cases form a table, like the other subject cases, and each row resets the branch to main first. Take a branch with "fix: a (incomplete step)" followed by "feat: b (incomplete step)". Through choose() that branch is refused, because neither commit describes a change. Through choose_from_steps() the answer is "feat: b": the marker is gone and the feat wins over the older fix. Each row that expects a subject also checks that choose() refuses the same branch, which pins the division of work between the two functions.

The remaining rows cover age, the trailer form of the marker, length and absence. Between two feats the older one wins, and a step marked only by its Korvel-Status trailer keeps its subject line as it is. The long subject is 6 bytes of prefix plus 115 more, so it has 121 bytes even without its marker, one over the limit of 120. It is passed over when a shorter step exists, and alone it yields no subject. A branch with a real "docs: d" commit yields none either, because change_subject handles that one, and a branch with only a landed commit has no incomplete step to draw on.

An unreadable range deserves its own check. The result type can express both "no subject" and "failed", and mixing them up would hide a git failure behind a harmless answer. I only require that the call fails for "no-such-base". The exact text is already pinned for change_subject, and I have no firm ground to claim that the other function words its error identically.

For the judge I write one test with a verdict that can change between calls. It starts with a branch holding one incomplete step, asked once without a title and once with a title of 121 bytes. Both are refused, and the judge must not have been called, because there is no valid subject to show it. Then the branch holds "fix: a" and "feat: b". With an accepting verdict the result is "feat: b". With a rejecting verdict the judge's message comes back as it stands, which agrees with the fixture's comment that such an error is not wrapped.

The list of judged subjects then has to be "feat: b" twice, once per call. That also excludes falling back to "fix: a" after a rejection. A fallback would be a quiet way around the repository's own hook, so the exact list is worth more here than checking the error alone.

In the reuse test I set merged_meanwhile to a callback that records a test failure when it is called. Change request 5 is already open there, so the question has no place. I prefer this to a counter checked at the end, because the failure arises at the call itself and the rest of the test stays as it is.

The merged case gets a test of its own with two rounds. The callback notes how many finds and how many openings the host had seen when the question came, and the expected note is one find and zero openings, exactly once. When the callback answers true, the host must not be asked to open anything, the final step must not be reached and no verified record may exist. When it answers false, one change request is opened, the final step runs and the record appears. The round with true comes first, because a record left by the other round would spoil the check for absence.

I deliberately do not assert which outcome the merged round returns. The header describes the condition but not the value that comes back, so naming one would be a guess. The observable effects are what matter for the danger at hand, a second change request for work that has already merged. Whoever knows the intended outcome can probably tighten this later.

In the draft table the verified record is now read after each row and compared with change "9", its URL and kTip. All rows share one home directory, so the record of the first row would satisfy the checks of the next three even if those wrote nothing. Calling verified::forget_record at the start of each row removes that false comfort. The round clears its logs for the same reason.

Finally, change_id_of gets a direct table. The adoption test feeds it through a whole event, which is a heavy way to try URL shapes. The header defines the id as the fourth path segment, so "/o/n/pull/17/files" gives "17" and a query or fragment does not matter. A path that ends at "pull" gives an empty id, and so does "pull/", whose fourth segment exists but is empty. These inputs need neither a stream nor a repository, so a plain TEST suffices.

@@ -42,6 +42,11 @@
                                   const SubjectJudge& judge = {}) {
     return change_subject(repo.work, "main", "feature", title, trailers::TrailerKeys::defaults(), judge);
   }
+  // What the incomplete steps of the branch suggest; a success without a subject when they suggest
+  // nothing.
+  Result<std::optional<subject::Subject>> choose_from_steps(const std::string& base = "main") {
+    return subject_of_incomplete_steps(repo.work, base, "feature", trailers::TrailerKeys::defaults());
+  }
   // The sentence wrapped around a reason, used for refusals drawn from the commits and for a bad
   // explicit title alike. An error from the judge comes back without it.
   static std::string refusal(const std::string& reason) {
@@ -166,6 +171,66 @@
   EXPECT_EQ(judged, std::vector<std::string>{"feat: titled"});
 }
 
+// A subject taken from the commits goes to the judge as a title does, and a rejection is final: the
+// next best commit is not tried. Where there is no valid subject the judge is not asked.
+TEST_F(SubjectChoice, ASubjectFromTheCommitsIsJudgedToo) {
+  std::vector<std::string> judged;
+  Result<void> verdict;  // accepts until a rejection is put in
+  const SubjectJudge judge = [&](const subject::Subject& s) -> Result<void> {
+    judged.push_back(s.text());
+    return verdict;
+  };
+  commits({"step (incomplete step)"});
+  EXPECT_FALSE(choose(std::nullopt, judge).ok());
+  EXPECT_FALSE(choose(std::string(121, 't'), judge).ok());
+  EXPECT_TRUE(judged.empty());
+
+  git(repo.work, {"reset", "-q", "--hard", "main"});
+  commits({"fix: a", "feat: b"});
+  auto accepted = choose(std::nullopt, judge);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().fmt();
+  EXPECT_EQ(accepted->text(), "feat: b");
+
+  verdict = Error::InvalidInput("the hook does not like it");
+  auto rejected = choose(std::nullopt, judge);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message(), "the hook does not like it");
+  EXPECT_EQ(judged, (std::vector<std::string>{"feat: b", "feat: b"}));
+}
+
+// Steps are ranked as finished commits are, after the marker is taken off the subject line. One
+// commit that describes a change leaves the choice to change_subject, and a landed commit is no
+// incomplete step.
+TEST_F(SubjectChoice, IncompleteStepsSuggestASubjectWhenNothingElseDoes) {
+  // 121 bytes without the marker, one more than the limit.
+  const std::string long_step = "feat: " + std::string(115, 'x') + " (incomplete step)";
+  struct Case {
+    std::vector<std::string> messages;  // oldest first
+    std::optional<std::string> subject;
+  } cases[] = {
+      {{"fix: a (incomplete step)", "feat: b (incomplete step)"}, "feat: b"},
+      {{"feat: older (incomplete step)", "feat: newer (incomplete step)"}, "feat: older"},
+      {{"feat: c\n\nKorvel-Status: incomplete\n"}, "feat: c"},
+      {{long_step, "fix: short (incomplete step)"}, "fix: short"},
+      {{long_step}, std::nullopt},
+      {{"feat: a (incomplete step)", "docs: d"}, std::nullopt},
+      {{"x\n\nKorvel-Landed-Commit: abc\n"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages.front());
+    git(repo.work, {"reset", "-q", "--hard", "main"});
+    commits(c.messages);
+    auto s = choose_from_steps();
+    ASSERT_TRUE(s.ok()) << s.error().fmt();
+    std::optional<std::string> text;
+    if (s->has_value()) text = s->value().text();
+    EXPECT_EQ(text, c.subject);
+    if (c.subject) {
+      EXPECT_FALSE(choose().ok()) << "the steps are for a branch that change_subject refuses";
+    }
+  }
+}
+
 // A failing git log is reported as git's own error, command and exit code included, and not as a
 // branch with no usable commit.
 TEST_F(SubjectChoice, AnUnreadableRangeIsReturned) {
@@ -174,6 +239,8 @@
   EXPECT_EQ(s.error().fmt(),
             "invalid input: git log --reverse --format=%H%x00%B%x00%x1e no-such-base..refs/heads/feature -- failed "
             "(exit 128): fatal: bad revision 'no-such-base..refs/heads/feature'");
+  // Nor may it pass for a branch whose steps suggest nothing.
+  EXPECT_FALSE(choose_from_steps("no-such-base").ok());
 }
 
 // What the opening host was asked and answers; shared by every host the factory opens.
@@ -268,6 +335,10 @@
   // Two are open for the same head and base; the first in the host's list, number 5, is the one
   // used.
   script.open = std::vector<host::ChangeRequest>{change_numbered("5", kTip), change_numbered("6", kTip)};
+  opening.merged_meanwhile = [] {
+    ADD_FAILURE() << "asked about a merge although a change request is open";
+    return true;
+  };
   auto outcome = open();
   ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
   EXPECT_EQ(*outcome, PublicationOutcome{LeftOpen{change_numbered("5", kTip)}});
@@ -310,6 +381,8 @@
     // below would count earlier rounds.
     script.asked.clear();
     followed.clear();
+    // Otherwise the record of an earlier row would pass for this row's.
+    verified::forget_record(opening.identity, opening.branch);
     opening.draft_reason = c.reason;
     opening.drafts_off = c.drafts_off;
     auto outcome = open();
@@ -326,6 +399,38 @@
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_FALSE(followed[0].found);
     EXPECT_EQ(followed[0].change, change_numbered("9", kTip));
+    auto record = verified::read_record(opening.identity, opening.branch);
+    ASSERT_TRUE(std::holds_alternative<verified::Boundary>(record));
+    EXPECT_EQ(std::get<verified::Boundary>(record).change, "9");
+    EXPECT_EQ(std::get<verified::Boundary>(record).change_url, "https://github.com/acme/tool/pull/9");
+    EXPECT_EQ(std::get<verified::Boundary>(record).tip, kTip);
+  }
+}
+
+// The question comes after the host found nothing open and before anything is opened. The merged
+// round goes first, since the other one leaves a verified record behind.
+TEST_F(OpeningChanges, NothingIsOpenedWhenTheRecordedChangeHasMergedMeanwhile) {
+  script.opened = change_numbered("9", kTip);
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "merged: " << merged);
+    script.finds.clear();
+    script.asked.clear();
+    followed.clear();
+    // The finds and the openings the host had seen at each question.
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    opening.merged_meanwhile = [&] {
+      seen.emplace_back(script.finds.size(), script.asked.size());
+      return merged;
+    };
+    auto outcome = open();
+    if (!merged) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+    EXPECT_EQ(script.asked.size(), merged ? 0u : 1u);
+    EXPECT_EQ(followed.size(), merged ? 0u : 1u);
+    auto record = verified::read_record(opening.identity, opening.branch);
+    EXPECT_EQ(std::holds_alternative<verified::NoRecord>(record), merged);
   }
 }
 
@@ -361,6 +466,25 @@
   }
 }
 
+// What follows the number does not matter. "pull/" has a fourth segment, but an empty one.
+TEST(ChangeIdOf, TheFourthSegmentOfThePath) {
+  struct Case {
+    std::string url;
+    std::string id;
+  } cases[] = {
+      {"https://github.com/o/n/pull/17", "17"},
+      {"https://github.com/o/n/pull/17/files", "17"},
+      {"https://github.com/o/n/pull/17?w=1#top", "17"},
+      {"https://github.com/o/n/pull/", ""},
+      {"https://github.com/o/n/pull", ""},
+      {"https://github.com", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(change_id_of(*url::parse(c.url)), c.id);
+  }
+}
+
 // The id comes from the URL. One without a pull number is still recorded, with an empty id, and
 // the outcome carries the URL as given.
 TEST_F(OpeningChanges, AnAdoptedChangeIsRecordedWithItsNumber) {
